When a companion's commit fails, a correction is taken back and the data file gets its old version again from the backup just made. That backup had already replaced the one an earlier correction left, so afterwards there is no .BAK at all. The user loses an older version to a correction that never took effect.

A correction that fails and leaves the data file at its old version should also leave the earlier backup under its name, with its contents, mode and time. Failing to restore it must not hide the correction's own error. Successful corrections should behave as they do now.

`writeVersion` writes the new version through an `AtomicFile` and calls `out.commit(backupName(target))`. The version being replaced then stays beside the data file under the backup name. By the declared contract of `commit`, an older file of that name is replaced. On success this is right, because the .BAK is meant to be the version just before the current one.

The trouble starts when `companion_->commit()` throws after that. The handler renames `backup` over `target`, which gives the data file its old version again, and rethrows. The rename uses up the backup just made, and the backup from before was already replaced. Nothing remains under the backup name, although the user ends up with the same data file as at the start.

Take TRAINING.TRA holding version B and TRAINING.BAK holding version A, with a correction that would produce C. After `out.commit` the data file is C and the backup is B. If the companion then fails, the present rename makes the data file B again and leaves no TRAINING.BAK, so A is gone. With the new lines the data file is B and TRAINING.BAK is A again.

If there is no TRAINING.BAK at the start, the same failure leaves B and no backup under both the present and the new lines. That is correct, since there is nothing to put back. The new code therefore has to treat a missing backup as an ordinary case.

The obvious remedy is to rename or hard-link the earlier backup to a spare name and rename it back on failure. I don't want that, because a process killed between those steps would leave a stray file beside the user's data, and nothing would clean it up. Hard links also don't exist on every file system a user may have mounted.

I prefer to hold the earlier backup by an open descriptor. On a POSIX system the bytes of a file stay readable through its descriptor after its name has been taken away, and the kernel frees them when the descriptor closes. A successful correction only pays for one `open` and one `fstat`, and a killed process leaves nothing behind. The price is a full copy, but only on the rare failure path.

This relies on `commit` putting the new backup in place as another file, rather than overwriting the old one's bytes. Its declaration says that the replaced version stays under the backup name and that an older file is replaced, so this is probably a rename or a link. It is still worth checking before relying on it.

The copy can use `copyRange` and a second `AtomicFile`, this one for the backup's name. The backup then appears whole or not at all, and a full disk cannot leave half of it. `AtomicFile` wants only one instance per file at a time, which holds here because the backup has another name and the first instance is already out of scope in both handlers. The comment on `copyRange` speaks of the new version, so it needs a wider wording.

A backup's time tells the user which version it holds, so I restore the modification time along with the bytes. The owner and group are restored with `fchown`, and the mode only when that succeeds. Otherwise the rights meant for one group would be given to another, so in that case the file keeps whatever mode `AtomicFile` gave it. If the earlier .BAK was a symbolic link, what comes back is a plain file with the contents the link led to.

The other handler, for `std::system_error`, also needs care. A commit that fails late may already have replaced the backup, so it is sensible to restore it there too. It could also fail after the new version has the data file's name, for instance while making the rename durable. In that state the .BAK is the only named copy of the old version, and overwriting it with the earlier one would do real harm.

So in that handler I put the earlier backup back only if the file open as `fd_` still has the name `target`. The comment above `writeVersion` says that `fd_` is the file found unchanged under the lock, which makes it the old version. Comparing device and inode answers the question exactly. If the `AtomicFile` constructor itself failed, `target` is still empty, the comparison is false and nothing happens. `putBack` makes the same comparison for the backup and returns early when the earlier one never lost its name.

In the companion's handler the result of `::rename` is currently ignored. It now matters: if the rename fails, the data file keeps the new version and the backup holds the old one, so the backup must stay. I therefore restore the earlier backup only when the rename returns 0. A failed rename is otherwise handled as it is now, and the companion's error is raised.

None of this may change which error comes out. `hold` treats a backup that cannot be opened, or that is not a regular file, as if none were there, so it does not raise a run-time error of its own. `putBack` is `noexcept` and swallows whatever the copy throws, because it runs inside a handler where a second exception would replace the first. If the disk is too full to write the backup again, the user is no worse off than today.

A test should use a companion whose `commit` throws, with a .BAK of known bytes, mode and time already in place. It should check that the companion's error arrives, that the data file has its old bytes, that the .BAK is the earlier one in all three respects, and that the folder holds no extra file. A second case without a .BAK should end without one. A third, with a companion that succeeds, should find the version just replaced in the .BAK, so that the restore never runs after a good correction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -47,16 +48,66 @@
   return fd;
 }
 
+// Whether the file open as fd is the one that path leads to.
+bool hasName(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 FileStamp stampOfFd(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) raiseError(errorForErrno(errno));
   return stampOf(st);
 }
 
-// Copies the bytes from `from` to `to` of fd into the new version.
+// Copies the bytes from `from` to `to` of fd into the file being written.
 void copyRange(int fd, off_t from, off_t to, AtomicFile& out) {
   for (off_t at = from; at < to; at += chunk) out.write(readRange(fd, at, std::min(to, at + chunk)));
 }
+
+// The backup an earlier rewrite left, held while a new one takes its name,
+// so that a rewrite that comes to nothing can put it there again. It is held
+// by its descriptor rather than under a second name: a process that ends on
+// the way leaves no stray file beside the data. A backup that cannot be
+// read, or not be written again, neither stops a rewrite nor hides the error
+// that ended one.
+class EarlierBackup {
+ public:
+  // Holds the file of that name; nothing when there is none to be read.
+  void hold(const std::filesystem::path& path) {
+    path_ = path;
+    fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd_ && (::fstat(fd_.get(), &st_) != 0 || !S_ISREG(st_.st_mode))) fd_.reset();
+  }
+
+  // Writes the file held under its name again, unless it still has it.
+  void putBack() const noexcept {
+    if (!fd_ || hasName(fd_.get(), path_)) return;
+    try {
+      AtomicFile out(path_);
+      copyRange(fd_.get(), 0, st_.st_size, out);
+      keepAttributes(out.fd());
+      out.commit();
+    } catch (...) {
+      // The error that ended the rewrite is the one to be raised.
+    }
+  }
+
+ private:
+  // The mode goes with the owner and group it was meant for; the time tells
+  // which version the backup holds.
+  void keepAttributes(int fd) const {
+    if (::fchown(fd, st_.st_uid, st_.st_gid) == 0) ::fchmod(fd, st_.st_mode & 07777);
+    const timespec times[2] = {st_.st_atim, st_.st_mtim};
+    ::futimens(fd, times);
+  }
+
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  struct stat st_ {};
+};
 
 std::vector<std::string> fieldsOf(std::string_view bytes, int n) {
   InFile in(bytes);
@@ -241,7 +292,9 @@
 }
 
 // The rewrite under the data file's lock (fd_ is the file that holds it,
-// found unchanged), with its companion's steps around it.
+// found unchanged), with its companion's steps around it. When it fails and
+// the data file keeps its old version, the backup of an earlier rewrite is
+// put back as well.
 void RecordFile::writeVersion(const StoredRecord& old, const std::vector<std::string>* fields) {
   struct Released {
     Companion* companion;
@@ -254,14 +307,19 @@
     companion_->record(old.fields, fields, alikeBefore(old));
   }
   std::filesystem::path target, backup;
+  EarlierBackup earlier;
   try {
     AtomicFile out(path_);
     writeChanged(old, fields, out);
     if (companion_) companion_->prepare();
     target = out.target();
     backup = target.parent_path() / backupName(target);
+    earlier.hold(backup);
     out.commit(backupName(target));
   } catch (const std::system_error& e) {
+    // The commit may have come as far as the backup. Only while the old
+    // version still has the data file's name is its copy there not needed.
+    if (hasName(fd_.get(), target)) earlier.putBack();
     raiseError(errorForErrno(e.code().value()));
   }
   if (!companion_) return;
@@ -269,8 +327,9 @@
     companion_->commit();
   } catch (...) {
     // The companion kept its old version: so does the data file, from the
-    // backup just made.
-    ::rename(backup.c_str(), target.c_str());
+    // backup just made, whose name goes to the earlier backup again. When
+    // the rename fails, the backup is the old version's only name and stays.
+    if (::rename(backup.c_str(), target.c_str()) == 0) earlier.putBack();
     throw;
   }
 }
